Some workshop autoplay tests behave badly when the game fails. When the puncture repair or the five-day run exits with an error, its temporary data folder stays on disk. The five-day and shop tests do not say that the ferrowind target has to be built first, and the five-day test goes on without usable stored settings. In the oil change and shop tests, a failed first script keeps the second from being played. A failed run should clean up, state its cause and leave the other script its turn. What passes today must still pass.

The puncture test plays the same seed twice, and each pass of its loop makes a folder with fw::MakeTempDataFolder, runs the game, and asserts that the exit code is 0. Only after that assertion does it read settings.json and the save file and call fs::remove_all. ASSERT_EQ returns from the test body when it fails, so a non-zero exit code skips the removal. The header that declares MakeTempDataFolder says that the caller removes the folder, and here the caller does so only on success.

The five-day test has the same order: RunGame, then ASSERT_EQ on the code, then the read and the removal. The oil and shop loops already do it the right way round, because they remove the folder before they look at the code. The fault is therefore one of ordering in a sequence that is written out by hand each time, not a wrong idea of who owns the folder.

Take an exit code of 1 from the first puncture run. Under the present lines the assertion fails with run at 0, the function returns, and the folder with whatever the game wrote stays under the system temp folder. Under the new lines the same code 1 is held in a local variable while the files are read and the folder is removed. Only then does it become a failure that reads "the game ended with exit code 1", followed by the output.

The two script loops have a different weakness. Each one asserts on the exit code inside the loop, so a failure of "oil" ends the whole test and "oil-car" is never played; "shop" and "shop-skip" are related in the same way. The two cases do not depend on each other, since each gets its own folder and its own output string. Knowing whether the car fails along with the bike is just what one wants when looking for the cause.

The five-day and shop tests also start without the check that the executable exists. Without the binary, the shell that popen starts reports that the command is not found and exits with 127, so the present failure is a comparison of 127 with 0 plus a line from the shell. The message "build the ferrowind target first", used at the start of the oil test among others, says what to do. I put the same assertion at the top of both tests, so it fails once per test and not once per script.

Next come the stored settings of the five-day run. ReadJson gives a null value for a missing file and a discarded one for a damaged file, and nothing near that read checks which of these came back. The checks further down probably read members through value(), and nlohmann's value() throws a type error on anything that is not an object. The test would still fail, but with a library exception about a JSON type instead of a statement that settings.json is missing.

I solve the ordering in one place, with a local function PlayBot that makes the folder, runs the game, reads the requested files, removes the folder and judges the outcome last. A small class that removes the folder in its destructor would also cure the leak, and it would cover exceptions too. However, it would leave the run, the reads and the judgement spelled out in every test, and it would do nothing for the missing explanation. A function that returns only after the removal gives the tests no folder they could forget.

PlayBot returns a ::testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each caller would have to ask afterwards whether something fatal had happened. In the loops that question gives the wrong answer for the second script, because HasFatalFailure stays true once the first script has failed. With a result object, the puncture and five-day tests can wrap the call in ASSERT_TRUE, while the loops can report the message with ADD_FAILURE and continue.

The files are optional pointer parameters. The shop test never reads the settings, and I do not want it to start depending on a file it has not asked about, so it passes only the output string. Where a pointer is given, PlayBot also requires the value to be an object. The oil test and the five-day test therefore get the settings check through the call itself, and the puncture test gets it for both files of both runs.

That last check also matters for the oil loop's promise. If "oil" exits with 0 but leaves no readable settings.json, the present loop stops at ASSERT_TRUE(prefs.is_object()), and "oil-car" is never played. Under the new lines PlayBot reports "settings.json is missing or damaged", the loop records it with the output, and "oil-car" is still played. The order inside PlayBot is deliberate too: a bad exit code is reported first, because missing files are then most likely only a consequence of it.

The command lines must not change. PlayBot puts "--headless " in front of the options and the quoted --data-dir behind them, so the puncture run still gets "--headless --autoplay --seed 7 --data-dir" and its folder, and the shop scripts still get seed 7, while the oil scripts keep seed 1. RunGame appends to the string it is given, so each call needs an empty one; the loops declare out afresh in each pass, and the puncture test uses a separate element of outputs for each run.

What is printed on failure should not shrink. The puncture, oil and shop tests keep streaming the whole output. The five-day test prints only the last 4000 characters today, which makes sense for a long log, so I keep that limit in a function EndOf. I use it as well for the search for "summary: ", which today fails without any output at all. An output of 10000 characters is printed from position 6000 on, and one of 300 characters is printed whole.

If MakeTempDataFolder returns an empty path, PlayBot returns its own failure before it runs anything, so remove_all is never called on an empty path. If RunGame returns -1, because the pipe could not be opened or the game did not exit normally, that counts as a non-zero code and is reported like any other. The removal still ignores its error code, as the present lines do, because a folder that cannot be deleted says nothing about the game.

No expected figure or text changes, so runs that pass today take the same path through the same checks. The one visible cost is that a failed first script no longer ends the oil and shop tests early, so such a failing test takes longer. I do not add a case that provokes a failure, because that would need a script or option known to make the game exit with an error, and that would have to be checked in the game first. Pointing the tests at a build without the executable is a simple way to see the new message by hand.

@@ -15,6 +15,38 @@
 using ferrowind::testing::GameBinary;
 using ferrowind::testing::ReadJson;
 using ferrowind::testing::RunGame;
+
+namespace {
+
+// Plays the game headless with `options` in a data folder of its own. The output goes to `out`, the stored
+// settings to `prefs` and the save file to `save`, where a test asks for them. The folder is removed before
+// the outcome is judged, so a failed run leaves nothing behind. The result says what went wrong; the caller
+// adds as much of the output as it wants.
+::testing::AssertionResult PlayBot(const std::string& options, std::string& out, fw::Json* prefs = nullptr,
+                                   fw::Json* save = nullptr) {
+    const fs::path folder = fw::MakeTempDataFolder();
+    if (folder.empty()) return ::testing::AssertionFailure() << "no temporary data folder could be made";
+    const int code = RunGame("--headless " + options + " --data-dir '" + folder.string() + "'", out);
+    if (prefs) *prefs = ReadJson(folder / "settings.json");
+    if (save) *save = ReadJson(folder / ferrowind::SaveFile::kFileName);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+
+    if (code != 0) return ::testing::AssertionFailure() << "the game ended with exit code " << code;
+    if (prefs && !prefs->is_object())
+        return ::testing::AssertionFailure() << "settings.json is missing or damaged";
+    if (save && !save->is_object())
+        return ::testing::AssertionFailure() << ferrowind::SaveFile::kFileName << " is missing or damaged";
+    return ::testing::AssertionSuccess();
+}
+
+// The last part of a long run's output, enough to see where it stopped.
+std::string EndOf(const std::string& out) {
+    constexpr size_t kShown = 4000;
+    return out.substr(out.size() > kShown ? out.size() - kShown : 0);
+}
+
+}  // namespace
 
 // A player past the opening starts the game, opens the garage and repairs a customer's puncture through the
 // view ray, the keys and the interface only; the money, the experience, the counters, the stock and the save
@@ -24,14 +56,7 @@
     std::string outputs[2];
     fw::Json settings[2], saves[2];
     for (int run = 0; run < 2; ++run) {
-        fs::path folder = fw::MakeTempDataFolder();
-        ASSERT_FALSE(folder.empty());
-        int code = RunGame("--headless --autoplay --seed 7 --data-dir '" + folder.string() + "'", outputs[run]);
-        ASSERT_EQ(code, 0) << outputs[run];
-        settings[run] = ReadJson(folder / "settings.json");
-        saves[run] = ReadJson(folder / ferrowind::SaveFile::kFileName);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        ASSERT_TRUE(PlayBot("--autoplay --seed 7", outputs[run], &settings[run], &saves[run])) << outputs[run];
     }
     const std::string& out = outputs[0];
     EXPECT_NE(out.find("autoplay: SUCCESS"), std::string::npos) << out;
@@ -101,14 +126,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        fs::path folder = fw::MakeTempDataFolder();
-        ASSERT_FALSE(folder.empty());
         std::string out;
-        int code = RunGame(std::string("--headless --autoplay ") + c.script + " --seed 1 --data-dir '" + folder.string() + "'", out);
-        fw::Json prefs = ReadJson(folder / "settings.json");
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        ASSERT_EQ(code, 0) << out;
+        fw::Json prefs;
+        const ::testing::AssertionResult played =
+            PlayBot(std::string("--autoplay ") + c.script + " --seed 1", out, &prefs);
+        if (!played) {
+            ADD_FAILURE() << played.message() << "\n" << out;
+            continue;  // the other vehicle still gets its turn
+        }
         EXPECT_NE(out.find("autoplay: SUCCESS"), std::string::npos) << out;
         EXPECT_NE(out.find("I hold the siphon button until the old oil has run into the jar."), std::string::npos) << out;
         EXPECT_NE(out.find(c.summary), std::string::npos) << out;
@@ -162,16 +187,12 @@
 // they run low and their waits skipped for energy or by an ad, claims, the daily reward, a doubled reward,
 // each day closed at the sign and counted once.
 TEST(WorkshopAutoplay, AFreshInstallIsPlayedForFiveWorkingDays) {
-    fs::path folder = fw::MakeTempDataFolder();
-    ASSERT_FALSE(folder.empty());
-    std::string out;
-    int code = RunGame("--headless --autoplay days --seed 7 --data-dir '" + folder.string() + "'", out);
-    ASSERT_EQ(code, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-    fw::Json prefs = ReadJson(folder / "settings.json");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    ASSERT_TRUE(fs::exists(GameBinary())) << "build the ferrowind target first: " << GameBinary();
+    std::string out;
+    fw::Json prefs;
+    ASSERT_TRUE(PlayBot("--autoplay days --seed 7", out, &prefs)) << EndOf(out);
     const size_t at = out.find("summary: ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << EndOf(out);
     const std::string summary = out.substr(at, out.find('\n', at) - at);
     int coins0, coins1, xp0, xp1, level0, level1, punctures, oils, washes, stickers, claims, dailyRewards, doubled,
         days, calendar, orders, skipped, parcels;
@@ -229,6 +250,7 @@
 // minutes pass on the seeded run's clock), the parcel carried from the stack to the shelf and unpacked; the
 // same with the wait skipped for energy.
 TEST(WorkshopAutoplay, PatchesOrderedAreBroughtByTheRiderOrSkippedForEnergy) {
+    ASSERT_TRUE(fs::exists(GameBinary())) << "build the ferrowind target first: " << GameBinary();
     const struct {
         const char* script;
         const char* summary;
@@ -238,13 +260,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        fs::path folder = fw::MakeTempDataFolder();
-        ASSERT_FALSE(folder.empty());
         std::string out;
-        int code = RunGame(std::string("--headless --autoplay ") + c.script + " --seed 7 --data-dir '" + folder.string() + "'", out);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        ASSERT_EQ(code, 0) << out;
+        const ::testing::AssertionResult played =
+            PlayBot(std::string("--autoplay ") + c.script + " --seed 7", out);
+        if (!played) {
+            ADD_FAILURE() << played.message() << "\n" << out;
+            continue;  // the other script still gets its turn
+        }
         EXPECT_NE(out.find(c.summary), std::string::npos) << out;
         EXPECT_NE(out.find("patches 10/10"), std::string::npos) << out;
     }
